The main loop of the Reduce decoder handles two layers at once: it decodes a byte against the follower set of the previous byte, and it also interprets that byte as plain data or part of a match. Please separate the two layers so each can be read and checked by itself, and simplify the bit look-ahead. Decoded output and status results must stay as they are.

Each pass of the loop in Run does two jobs. It first produces one byte c of the follower-coded stream, from count_, followers_ and the previous byte last. It then passes c to the switch on next, which gives the byte its meaning in the second stream. The two jobs share only c, yet last is declared next to produced, next, v and length, so a reader has to work out which variables belong to which layer. Nothing in the switch should depend on how c was coded, but the present layout does not show that.

I move the first job into a private member function, NextByte, and turn last into the member last_, initialised to 0 exactly as the local is. The function answers false when in_.Overrun() is true and otherwise stores the byte in c. Run translates false into dsBadData, so status codes stay in Run and NextByte only reports whether there was a byte. Returning the byte with a reserved value for failure would also work, but a bool matches the question the loop asks. I leave the switch as it is: rewriting the TNext states as nested reads would be a larger change and would need a failure check at every read.

The look-ahead can be simplified at the same time. Need(9) guarantees at least nine held bits. If the set is empty, no flag is taken and the literal uses eight of them. If the set is not empty, the flag uses one and at least eight remain, which covers a literal, and also an index, since the present Need(6) already treats six bits as enough for one. The later Need(8) and Need(6) therefore never fetch anything, and the single Need(9) is sufficient. Because those two calls never refill, dropping them cannot change when padding is counted or when Overrun() becomes true.

Take a previous byte of 65 with count_[65] equal to 0 and the next eight bits holding 66. Today c becomes 66 with no flag bit read, and last becomes 66; NextByte gives the same c and leaves 66 in last_. Now let count_[65] be 2 with followers 66 and 67, a flag of 0 and an index of 1. Both forms pick followers_[65][1], so c is 67. With a flag of 1, both read eight literal bits instead. On an overrun, both return dsBadData before taking any bit or touching the previous byte.

One thing does change in principle: last_ now lives as long as the TUnreducer, so a second Run on the same object would not start from 0. The bit reader and the output window are members too, so an object is probably meant for a single run anyway, but that is worth checking. Tests should pin down a literal after an empty set, a flagged literal, an indexed follower, and a truncated stream that ends in dsBadData.

@@ -48,9 +48,11 @@
 
 private:
     void ReadFollowerSets();
+    bool NextByte(unsigned& c);
     TBitReader in_;
     uint8_t count_[256] = {};
     uint8_t followers_[256][64] = {};
+    unsigned last_ = 0;   // the previous byte of the follower-coded stream
     TWindowOutput<kWindow> out_;
 };
 
@@ -68,6 +70,23 @@
     }
 }
 
+// Decodes the next byte of the follower-coded stream into c. Answers false
+// when the stream runs too far past the end of the input.
+bool TUnreducer::NextByte(unsigned& c)
+{
+    // The longest code is a flag bit and 8 literal bits.
+    in_.Need(9);
+    if (in_.Overrun())
+        return false;
+    const unsigned n = count_[last_];
+    if (n == 0 || in_.Take(1))
+        c = in_.Take(8);
+    else
+        c = followers_[last_][in_.Take(IndexBits(n))];
+    last_ = c;
+    return true;
+}
+
 int TUnreducer::Run(unsigned factor, uint32_t uncompressedSize)
 {
     // The match byte V: its low 8 - factor bits are the length less 3, its
@@ -79,25 +98,14 @@
 
     ReadFollowerSets();
     uint64_t produced = 0;
-    unsigned last = 0;   // the previous byte of the follower-coded stream
     // What the next byte of the second stream is.
     enum class TNext { Plain, AfterEscape, LengthByte, DistanceByte };
     TNext next = TNext::Plain;
     unsigned v = 0, length = 0;
     while (produced < uncompressedSize) {
-        in_.Need(9);
-        if (in_.Overrun())
+        unsigned c = 0;
+        if (!NextByte(c))
             return dsBadData;
-        unsigned c;
-        const unsigned n = count_[last];
-        if (n == 0 || in_.Take(1)) {
-            in_.Need(8);
-            c = in_.Take(8);
-        } else {
-            in_.Need(6);
-            c = followers_[last][in_.Take(IndexBits(n))];
-        }
-        last = c;
 
         switch (next) {
         case TNext::Plain:
